`ludo icon` can only draw a rounded tile with transparent air around it. That suits a desktop menu, but a home screen or an installed web page cuts icons to its own outline, so it gets a tile inside another tile, with the corners showing through.

Please add an optional `--shape`: `tile` for today's icon, `square` for the same picture running opaque to all four edges, and `maskable`, also opaque, with the token and the die inside the central circle that masks leave. Without the option the icon must stay as it is. The usage line should mention the option, and an unknown shape is a bad command line.

The layout constants describe one kind of icon. The drawing is laid out on a square of `kUnits`, which is 100, with `kMargin` of 4 units of air around the tile and corners rounded by `kCorner`, 18 units. `writeIcon` scales those 100 units to the requested size and then always calls `cutToTile`, and `iconMain` takes nothing but SIZE and FILE.png. Nobody can therefore get an icon without the air and the rounding.

That is right for a desktop menu, as the comment on `kMargin` says. It is wrong wherever the platform applies its own outline: transparent corners are then filled with some colour the game did not choose, or a small tile floats inside a larger one. Two cases need serving. Some places only round the corners of a full square, while others may cut as far as a central circle whose radius is 40% of the width, which is the usual safe zone for maskable web icons.

Skipping `cutToTile` is not enough for the first case. The tile occupies units 4 to 96, so an uncut picture would show the margin as a strip of extra ground, and the tile's contents would look smaller once the platform rounds it. What I want is for the tile's own square to become the whole image. So a shape should say which part of the layout it shows, and not just whether the cut happens.

I describe a shape by three values: where its frame starts on both axes, how long the frame's side is, and whether it is cut to the rounded tile. The tile starts at 0 with a side of 100 and is cut. The square starts at `kMargin` with a side of 92 and is not. The existing `CanvasView` already has `offsetX` and `offsetY` beside `scale`, so mapping a frame onto the surface needs only a scale of `size / side` and an offset of minus the start times that scale.

The maskable frame follows from the drawing. The board is 120 units wide around (72, 28), so its box reaches x = 132 on the right and y = -32 at the top. A frame from -32 with a side of 164 ends exactly there, so the board still meets the top and right edges. The die's box has its far corner at (96, 96), which is 46 units from the centre on each axis, or about 65.1 units away. Forty percent of 164 is 65.6, so the die just fits. A noticeably smaller frame would push that corner out of the circle, and a larger one would open a gap beside the board.

A concrete case is size 180 with the square shape. Today `--shape` is not an option at all, and the plain 180 pixel icon is scaled by 1.8, so its tile starts 7.2 pixels in and its corners are transparent. With the square frame the scale is 180 / 92, about 1.957, and the offset is about -7.8 pixels. Unit 4 therefore lands on pixel 0 and unit 96 on pixel 180, and the top left pixel is opaque background.

For a maskable icon of 512 pixels the scale is 512 / 164, about 3.12, and the offset is about 99.9 pixels. The die's far corner lands near pixel 399.6 on both axes, which is about 203 pixels from the centre. The safe circle has a radius of 204.8 pixels there, so even the corner of the die's box stays inside it.

Opacity needs some care. The painter's shapes are anti-aliased, so a background rectangle that ends exactly at the frame probably leaves the outermost pixels partly transparent. For the uncut shapes I therefore fill the surface with `kBackground` before anything is drawn, so soft edges blend into the right colour. Software blending may also round an alpha of 255 down by a level, so a last pass sets every pixel's alpha to full. The fill keeps the colours right, and the pass makes the opacity certain.

I do not apply that fill to the tile. At very small sizes the tile's edge falls within the outermost pixels, so a filled surface could change their colour slightly, and the default icon has to stay as it is. For the tile the frame gives the same rectangle, the same scale and a zero offset as now, and `cutToTile` still runs afterwards.

`writeIcon` is declared in the header with a fixed signature, so I leave it alone for callers. Its body becomes an internal function that also takes the shape, and `writeIcon` calls that function with the tile. `iconMain` calls the internal function directly with the shape the user chose. The error texts for a failed drawing, a missing picture or a failed write stay in that one body, so they read the same for every shape.

On the command line I prefer one option with named values to two separate flags, because flags would need a rule against giving both. A map from name to shape serves both as the list `CLI::IsMember` checks against and as the lookup afterwards, so the two cannot drift apart. A value such as `round` fails during parsing and goes through the existing `CLI::ParseError` branch, which prints the usage and returns 2. By the time `shapes.at` runs, the name is known to be valid.

The usage line gains `[--shape SHAPE]` after the existing words, so the part people already know still reads the same. Two comments also need mending: the opening one, which says the icon is cut to a rounded square, and the one in `drawIcon`, which says the rest of the board is cut away past the tile's edges. In the maskable frame the whole board is in view.

Tests should check that the command without `--shape` and with `--shape tile` gives identical pixels. For `square` and `maskable`, every pixel's alpha should be 255 at the smallest size, 16, as well as at a larger one, since soft edges matter most there. The top left pixel of a square icon should be the background colour, and an unknown shape should return 2 without writing a file.

@@ -1,5 +1,6 @@
 // The icon: a corner of the board on the game's dark background, a red token in its yard and
-// a die beside it, cut to a rounded square. It is drawn in software, so no display is needed.
+// a die beside it, cut to a rounded square or, for places that cut icons themselves, left
+// opaque to its edges. It is drawn in software, so no display is needed.
 #include "app/icon.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -28,6 +30,23 @@
 constexpr float kMargin = 4.0f;
 constexpr float kCorner = 18.0f;
 
+// What of the layout an icon shows: the square frame that starts at `from` on both axes and is
+// `side` units long. It is either cut to the rounded tile or opaque to its edges.
+struct IconShape {
+  float from;
+  float side;
+  bool cutToTile;
+};
+
+// The tile with its air, for desktop menus.
+constexpr IconShape kTileShape{0.0f, kUnits, true};
+// The tile's own square without air or rounding, for places that round the corners themselves.
+constexpr IconShape kSquareShape{kMargin, kUnits - 2.0f * kMargin, false};
+// For places that may cut as far as a central circle whose radius is 40% of the width. The
+// frame ends where the board's box does, at -32 and 132; the far corner of the die's box, at
+// (96, 96), is then just inside that circle.
+constexpr IconShape kMaskableShape{-32.0f, 164.0f, false};
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // The one way in to the game's pictures: `picture` filling a `size` square around `centre`.
@@ -40,10 +59,10 @@
   artist.draw(painter, picture, centre, size, size, 0.0);
 }
 
-void drawIcon(rt::sdl::Painter& painter, rt::Log& log) {
-  painter.fillRect(0, 0, kUnits, kUnits, assets::palette::kBackground);
-  // The board with its red yard in the lower left, its centre towards the top right and the
-  // rest cut away past the tile's edges.
+void drawIcon(rt::sdl::Painter& painter, rt::Log& log, const IconShape& shape) {
+  painter.fillRect(shape.from, shape.from, shape.side, shape.side, assets::palette::kBackground);
+  // The board with its red yard in the lower left and its centre towards the top right; what
+  // reaches past the shape's edges is cut away.
   constexpr float boardSize = 120.0f;
   const rt::Vec2 boardCentre{72.0f, 28.0f};
   drawPicture(painter, log, pictures::kBoard, boardCentre, boardSize);
@@ -77,9 +96,16 @@
   }
 }
 
-}  // namespace
+// Blending may round a pixel's alpha down a little; an icon that is not cut has none to spare.
+void makeOpaque(SDL_Surface& surface) {
+  for (int y = 0; y < surface.h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+    for (int x = 0; x < surface.w; ++x) row[x] |= 0xFF000000u;
+  }
+}
 
-bool writeIcon(int size, const std::filesystem::path& file, std::string& error) {
+// writeIcon for any shape.
+bool writeShapedIcon(int size, const IconShape& shape, const std::filesystem::path& file, std::string& error) {
   const std::string name = file.string();
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
@@ -87,13 +113,20 @@
     error = "the icon for " + name + " could not be drawn (" + SDL_GetError() + ")";
     return false;
   }
+  if (!shape.cutToTile) {
+    // The soft edges of what is drawn then blend into the background, not into nothing.
+    constexpr rt::Color ground = assets::palette::kBackground;
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, ground.r, ground.g, ground.b, ground.a));
+  }
   rt::Log log;
   {
     rt::sdl::Painter painter(renderer);
     rt::sdl::CanvasView view;
-    view.scale = static_cast<float>(size) / kUnits;
+    view.scale = static_cast<float>(size) / shape.side;
+    view.offsetX = -shape.from * view.scale;
+    view.offsetY = -shape.from * view.scale;
     painter.setView(view);
-    drawIcon(painter, log);
+    drawIcon(painter, log, shape);
     SDL_RenderPresent(renderer);
   }
   SDL_DestroyRenderer(renderer);
@@ -101,7 +134,11 @@
     error = "the icon for " + name + " lacks a picture (" + log.lines().front() + ")";
     return false;
   }
-  cutToTile(*surface);
+  if (shape.cutToTile) {
+    cutToTile(*surface);
+  } else {
+    makeOpaque(*surface);
+  }
   if (!rt::sdl::savePng(surface.get(), file, error)) {
     error = "the icon was not written: " + error;
     return false;
@@ -109,7 +146,16 @@
   return true;
 }
 
+}  // namespace
+
+bool writeIcon(int size, const std::filesystem::path& file, std::string& error) {
+  return writeShapedIcon(size, kTileShape, file, error);
+}
+
 int iconMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  const std::map<std::string, IconShape> shapes{
+      {"tile", kTileShape}, {"square", kSquareShape}, {"maskable", kMaskableShape}};
+  std::string shape = "tile";
   int size = 0;
   std::string file;
   CLI::App app{"Draws the game's icon, SIZE pixels square, into FILE.png; no display is needed.", "ludo icon"};
@@ -117,6 +163,10 @@
       ->required()
       ->check(CLI::Range(kSmallestIcon, kLargestIcon));
   app.add_option("FILE.png", file, "the PNG file to write")->required();
+  app.add_option("--shape", shape,
+                 "tile: rounded, with air around it (the default); square: opaque to the edges; "
+                 "maskable: opaque, with room for any mask")
+      ->check(CLI::IsMember(shapes));
   try {
     // argv[0] is the program and argv[1] "icon": CLI11 reads what follows.
     app.parse(argc - 1, argv + 1);
@@ -124,11 +174,11 @@
     out << app.help();
     return 0;
   } catch (const CLI::ParseError& e) {
-    err << "ludo icon: " << e.what() << "\nusage: ludo icon SIZE FILE.png\n";
+    err << "ludo icon: " << e.what() << "\nusage: ludo icon SIZE FILE.png [--shape SHAPE]\n";
     return 2;
   }
   std::string error;
-  if (!writeIcon(size, file, error)) {
+  if (!writeShapedIcon(size, shapes.at(shape), file, error)) {
     err << "ludo icon: " << error << ".\n";
     return 1;
   }
